The farm loading test only works for the two load times it uses today. A load longer than the percentage count but not longer than five seconds is judged as a quick one, so a correct loading screen would fail the test. For a slow load, the wait at 100% is looked at once, five seconds in.

Please make the farm checks right for loads on either side of the count, and cover such loads. The screen should be checked through the whole wait, and should close once and stay closed. The cold start should also notice a gameplay loading screen that stays up too long.

The farm test takes the load time as a parameter and then splits on `loadSeconds > 5`. That comparison decides two things: whether the test looks at the screen during the load, and which relation it expects between `animEnd[1]` and the moment the screen closed. The number 5 has no meaning for the loading screen itself. It merely lies between 0.5 and 10, the two values the suite is instantiated with.

What actually separates the two behaviours is the percentage count. If the load finishes first, the HUD has to wait for the count, so `animEnd[1]` comes at or after the close. If the count finishes first, it waits at 100% and the HUD hears of the close in the same frame. The quick branch already states when the count is over at the latest, because it requires `animEnd[1] - farmAsked` to be under 3.6. So 3.6 is the boundary the split should use, and 5 is simply wrong for anything in between.

A load of 4.0 seconds shows the problem. Under the present lines, `4.0 > 5` is false, so the look during the wait is skipped and the test takes the else branch. The close must come at least 4.0 seconds after `farmAsked`, and `animEnd[1]` must not come before the close. The same branch then requires `animEnd[1] - farmAsked` to be below 3.6. Those conditions cannot hold together, so a loading screen that does everything right is reported as broken.

With the split at 3.6, the same 4.0 second load counts as one that outlasts the count. The test advances 3.6 seconds, finds the text at "100%" with the screen still up, and keeps looking until 4.0 seconds have passed since `farmAsked`. The close must then fall from 4.0 up to but not including 4.2 seconds, and `animEnd[1]` must equal it. Those are the expectations the 10 second load already has, applied where they belong.

I put the 3.6 into the fixture as one named constant, next to a small predicate that compares the parameter with it. The alternative is to replace 5 with 3.6 in both conditions and leave the third 3.6 as it is. That would work today, but the split and the limit in the quick branch express the same fact, and they should not be able to drift apart. Computing the boundary from the steps of at least 0.02 seconds is no better, because that gives only the lower limit of 2.0 seconds that the test already checks, and the real duration also depends on the frame length.

The second weakness is the single look during a slow load. For the 10 second case the test advances 5 seconds, checks the text, the number of HUD messages and the alpha, and then runs on until the second `animEnd`. A screen that flickers off at 7 seconds and returns passes if it posts nothing to the log. I want these checks on each frame from the end of the count until the load time is up. The instant at 5 seconds lies inside that range, so nothing checked now is lost.

The loop compares `w.now()` with `farmAsked + loadSeconds` before each look, so it never expects the screen to be up at or after the moment the load may complete. This is consistent with the existing requirement that the close comes no earlier than `loadSeconds` after `farmAsked`. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one broken screen would otherwise print hundreds of identical failures. The message carries the seconds since the farm was asked for, which is the first thing one needs when it fails.

The limits on the close are worth sharing. Today the farm test has three comparisons: at least `kMinLoadingSeconds`, at least the load time, and less than the larger of the two plus 0.2. The cold start has only the first of these for the gameplay scene, so a screen that stays up for 8 seconds after a half-second load passes, since `RunUntil` allows 10. A helper that takes the time the screen was up and the load time can state the rule once for both.

For the cold start I measure from `shown[1]` rather than from `pressed`. The farm test notes that the log holds the start button first and the gameplay load second, so `shown[1]` is where that load begins. The existing comparison with `pressed` stays as it is. The gameplay load probably runs through the same steps in `SceneController` as the farm load, whose header describes them as one additive load that any caller starts, so the 0.2 second allowance should fit it equally well. I still have to confirm that by running the test.

There is a case between the minimum and the count that also deserves a value. A load of 3.25 seconds is longer than the 3 second minimum, so the load time and not the minimum decides when the screen closes, yet it is below 3.6 and belongs to the quick branch. The close must lie from 3.25 up to 3.45 seconds, and the HUD must hear of it no earlier than the close and before 3.6 seconds. Neither 0.5 nor 10 exercises that combination. Both 3.25 and 4.0 are exact as floats, so the comparisons gain no rounding noise from the parameter itself.

Once the screen has closed, the farm test currently ends. The wait at 100% is the place where a second close or a second message to the HUD could creep in, and the test would not see it. I therefore let two more seconds pass and require the log still to hold three shows, two hides and two `animEnd` entries, with the alpha at 0. This applies to each load time, because whichever of the count and the load comes last should lead to exactly one close.

The file also calls `std::max` while its only standard-style include is gtest, so it relies on some other header bringing in `<algorithm>`. The shared helper needs `std::max` too, so I include the header directly. I call it as `std::max<double>`, which lets the float constant and the double load time meet without casts. The opening comment about quick and slow scenes should also say what they are measured against, namely the count.

The run should pin four load times: 0.5, 3.25, 4.0 and 10 seconds. The first two must take the branch where the load is done before the count's limit, and the last two the branch where the count waits. The suite and test names stay the same, but the 10 second case moves from index 1 to index 3, which matters only to someone who filters by that index. All of this lives in the tests, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // A cold start from an empty save through the advice, start and loading screens into the farm,
-// and the loading screen's timing for quick and slow scenes.
+// and the loading screen's timing for scenes that load faster and slower than its count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_state_manager.h"
 #include "core/player_pref_save.h"
@@ -19,6 +21,14 @@
 
 float LoadingAlpha() {
     return UILoading::instance->GetComponent<engine::CanvasGroup>()->alpha;
+}
+
+// The screen stays up for the whole load and for its minimum time, then closes within a few
+// frames. `upSeconds` runs from the start of the load to the close.
+void ExpectClosesRightAfterLoad(double upSeconds, double loadSeconds) {
+    const double due = std::max<double>(SceneController::kMinLoadingSeconds, loadSeconds);
+    EXPECT_GE(upSeconds, due);
+    EXPECT_LT(upSeconds, due + 0.2);
 }
 
 TEST(ColdStart, GoesFromTheAdviceThroughTheStartButtonIntoTheFarm) {
@@ -46,6 +56,8 @@
     // The gameplay scene (0.5 s to load) stays behind the screen for 3 s.
     ASSERT_TRUE(w.RunUntil([&] { return !w.log.hidden.empty(); }, 10));
     EXPECT_GE(w.log.hidden[0] - pressed, SceneController::kMinLoadingSeconds);
+    ASSERT_EQ(w.log.shown.size(), 2u);  // start button, gameplay load
+    ExpectClosesRightAfterLoad(w.log.hidden[0] - w.log.shown[1], 0.5);
     EXPECT_EQ(w.ActiveScene(), "GamePlay_Kestra");
     engine::GameObject* uiMain = engine::FindObject("UIMain");
     ASSERT_NE(uiMain, nullptr);
@@ -85,7 +97,15 @@
 }
 
 // How long the farm takes to load, and when the screen closes relative to it.
-class FarmLoadTime : public ::testing::TestWithParam<float> {};
+class FarmLoadTime : public ::testing::TestWithParam<float> {
+  protected:
+    // Seconds after the farm was asked for by which the count has reached 100%.
+    static constexpr double kCountOverBy = 3.6;
+
+    // True when the count has to wait for the load, false when the load is done by the time the
+    // count may take.
+    static bool LoadOutlastsCount() { return GetParam() > kCountOverBy; }
+};
 
 TEST_P(FarmLoadTime, ScreenStaysThreeSecondsAndClosesRightAfterTheLoad) {
     const float loadSeconds = GetParam();
@@ -99,32 +119,48 @@
     const double farmAsked = w.now();
     ASSERT_EQ(w.log.shown.size(), 3u);  // start button, gameplay load, farm load
 
-    // Halfway through a slow load the count waits at 100% with the screen up.
-    if (loadSeconds > 5) {
-        w.world.Advance(5);
-        EXPECT_EQ(UILoading::instance->txtProgress->text, "100%");
-        EXPECT_EQ(w.log.animEnd.size(), 1u);
-        EXPECT_EQ(LoadingAlpha(), 1.0f);
+    // A count that is over before the load waits at 100%, with the screen up, in every frame
+    // until the load may complete.
+    if (LoadOutlastsCount()) {
+        w.world.Advance(kCountOverBy);
+        const double loadEnds = farmAsked + loadSeconds;
+        while (w.now() < loadEnds) {
+            const double waited = w.now() - farmAsked;
+            ASSERT_EQ(UILoading::instance->txtProgress->text, "100%") << "after " << waited;
+            ASSERT_EQ(w.log.hidden.size(), 1u) << "after " << waited;
+            ASSERT_EQ(w.log.animEnd.size(), 1u) << "after " << waited;
+            ASSERT_EQ(LoadingAlpha(), 1.0f) << "after " << waited;
+            w.world.Frames(1);
+        }
     }
     ASSERT_TRUE(w.RunUntil([&] { return w.log.animEnd.size() >= 2; }, 20));
     ASSERT_EQ(w.log.hidden.size(), 2u);
     const double closed = w.log.hidden[1];
-    EXPECT_GE(closed - farmAsked, SceneController::kMinLoadingSeconds);
-    EXPECT_GE(closed - farmAsked, loadSeconds);
-    EXPECT_LT(closed - farmAsked, std::max(3.0, static_cast<double>(loadSeconds)) + 0.2);
+    ExpectClosesRightAfterLoad(closed - farmAsked, loadSeconds);
     EXPECT_EQ(w.log.progressAtEnd[1], "100%");
     // The count needs 100 steps of at least 0.02 s.
     EXPECT_GE(w.log.animEnd[1] - farmAsked, 2.0);
-    if (loadSeconds > 5) {
+    if (LoadOutlastsCount()) {
         // Slow: the count was waiting; the HUD hears of it in the frame the load completed.
         EXPECT_DOUBLE_EQ(w.log.animEnd[1], closed);
     } else {
+        // Quick: the HUD hears of it when the count is over, not before the screen closed.
         EXPECT_GE(w.log.animEnd[1], closed);
-        EXPECT_LT(w.log.animEnd[1] - farmAsked, 3.6);
+        EXPECT_LT(w.log.animEnd[1] - farmAsked, kCountOverBy);
     }
+
+    // Whichever came last, the screen closes once and stays closed.
+    w.world.Advance(2.0);
+    EXPECT_EQ(w.log.shown.size(), 3u);
+    EXPECT_EQ(w.log.hidden.size(), 2u);
+    EXPECT_EQ(w.log.animEnd.size(), 2u);
+    EXPECT_EQ(LoadingAlpha(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuickAndSlow, FarmLoadTime, ::testing::Values(0.5f, 10.0f));
+// Within the screen's minimum time; past it but within the time the count may take; just past
+// the count; long past it.
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, FarmLoadTime,
+                         ::testing::Values(0.5f, 3.25f, 4.0f, 10.0f));
 
 }  // namespace
 }  // namespace kestra
